The concurrent memory test misses damage that looks as if nothing happened. When a worker's recall delivers nothing, the program it stored a moment earlier is still current and passes as whole. The raw reader treats a memory value of the wrong length, or one made only of zero bytes, as not stored yet. Stray bytes after a program name's terminator are ignored as well. These cases should count as torn, with wrong lengths recognised up to the size of a bank record. A value that is really absent must stay acceptable to the reader, and the worker's output line and exit codes must not change.

The point of this test is that a memory written by several processes at once is always read back whole. Its verdict rests on two counters named torn, one in run and one in readWhileRunning. Each counter can miss a failure, because some failures leave behind exactly what a healthy run leaves behind.

I start with run. A worker loads one of its own programs into the current slot, stores it into "MemoA" or "MemoB", recalls the same memory and then checks the current slot. If the recall is refused or finds nothing usable, the slot is probably left alone, since decodePreset returns nothing for a foreign identifier or a wrong kind byte. The slot then still holds the program the worker loaded before storing, and that program is whole by construction.

Worker 2 in round 9 makes this concrete. It loads and stores "W2-2". Suppose the recall delivers nothing. The present check reads "W2-2" with exactly the values that name stands for, so torn stays where it was. The worker reports success for a recall that never happened.

The remedy is to make the slot hold something that cannot pass before the recall runs. I load a program named "parked" between the store and the recall. In the same example a recall without effect now leaves "parked" in the slot, isWhole rejects it because the name does not start with 'W', and torn goes up by one. A working recall overwrites the parked program with "W2-2", or with whatever whole program another worker has stored in the meantime, and passes as it does today.

I could instead require the recall to return the program this worker stored. That would be wrong here, because the workers share both memories and another process may legitimately replace the value between the store and the recall. Parking asks only that something whole arrived, which is the real requirement. The parked record is built once before the rounds with the same id as the worker's programs, so the loader should accept it just as it accepts theirs. Loading it after the store also means it never reaches the shared memory.

The reader has a related blind spot. It calls settings::loadRecord with a zeroed buffer and treats an all-zero buffer as a value that is not stored yet. However, loadRecord leaves the buffer alone unless a binary value of exactly the requested size is there. A value cut down to 40 bytes therefore leaves the buffer zero, and the loop continues without counting it. A stored value of 61 zero bytes is skipped in the same way, although it is present and is no valid record.

To tell these cases apart, the reader has to ask the store directly. SettingsStore::openKey and SettingsKey::query offer exactly that: query answers false for an absent value and, for one that can be read and fits the buffer, sets the size to the real length. With this, the 40-byte value comes back with size 40, which differs from records::kPresetSize, so it is torn. The 61 zero bytes have the right length but fail decodePreset, because their identifier does not match, so they are torn too. Changing loadRecord is not an option, since treating a damaged value as absent is its documented behaviour and the editor probably relies on it.

The buffer for the query needs some thought. With room for only 61 bytes, a longer value would not fit, query would answer false, and the value would again look absent. I give it records::kBankSize, which is 341 bytes, so that any value up to a whole bank record is seen with its length. A value longer than that still reads as absent. I accept that limit, because these memories are written as preset records and a bank record is the largest record the program stores.

Absence itself must remain harmless in the reader. It runs while the workers are starting, so the key or either value may not exist yet. A null key and a false query both therefore mean not torn, and the read is still counted in stats.reads, which keeps the loop condition working as before. The worker is in a different position: it recalls only after its own store, so a recall that delivers nothing is a genuine failure. This also means that a store which fails silently now counts against the worker if no usable value is there, and I think that is right for this test.

The last gap is in isWhole, which both counters share. It takes the name through nameOf, which stops at the first NUL, and then compares the eight values. If the 24-byte name field held "W2-2", a NUL and then leftover characters, the present check would accept it. Comparing the record with programNamed(name) through sameProgram covers the padding as well. nameProgram pads a shorter name with NULs, so an honest record matches.

The byte comparison is no stricter about honest values than the present one. valueFor yields numbers from 0.000 to 0.999, never a negative zero or something that is not a number, and values in range are kept bit for bit. The one assumption I would still check is that loading a program keeps the name's NUL padding in the store. It probably does, because the program's names follow that rule and sameProgram exists to compare those bytes.

What the parent depends on stays put. The worker still makes two recalls per round, prints the same "recalls %ld torn %ld" line and returns 0 or 1 by the same rule. For validation, the existing concurrent test has to keep passing with zero torn on both sides. Useful manual checks are to disable a recall, which should make every recall of that memory torn, and to write a short value into "MemoA" while the reader runs, which should raise its torn count. A static_assert also keeps the parked name from ever starting with 'W', since the worker's check depends on that.

@@ -1,22 +1,32 @@
 /*
  * Runs one worker process of the concurrent memory test, and also the parent's concurrent raw
  * reader. The values of each program a worker stores are derived from its name through a hash. Any
- * record can therefore be judged from its own bytes: isWhole recomputes the values from the stored
- * name and compares them exactly. run loads, stores and recalls such programs through its own
- * editor instance. readWhileRunning decodes the stored memory records through the settings store.
+ * record can therefore be judged from its own bytes: isWhole rebuilds the program from the stored
+ * name and compares every byte. run loads, stores and recalls such programs through its own editor
+ * instance. It parks another program in the current slot before each recall, so that a recall
+ * which delivers nothing is counted too. readWhileRunning queries the stored memory values through
+ * the settings store itself, so that it judges their length as well as their bytes.
  */
 #include "ConcurrentMemoryWorker.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "InProcessLyrebloom.h"
 #include "presets/PresetRecords.h"
+#include "presets/SettingsStore.h"
 #include "presets/StoredSettings.h"
 
 namespace memoworker {
 namespace {
+
+// The program that waits in the current slot while a memory is recalled. It is never stored, and
+// its name must not look like a worker's: finding it after a recall means nothing was delivered.
+constexpr const char* kParkedName = "parked";
+static_assert(kParkedName[0] != 'W');
 
 // A 32-bit FNV-1a hash over the name's bytes.
 std::uint32_t hashOf(const std::string& name) {
@@ -40,15 +50,33 @@
     return program;
 }
 
-// Whole: a worker's name ("W<index>-<n>") and exactly the values that name stands for.
+// Whole: a worker's name ("W<index>-<n>") and, byte for byte, the program that name stands for.
+// The bytes after the name's terminator count too: nameProgram pads them with NULs, so anything
+// else there is left over from another record.
 bool isWhole(const ProgramRecord& program) {
     const std::string name = nameOf(program);
     // Worker names such as "W0-3" are at least four characters and start with 'W'; anything else
     // cannot be whole.
     if (name.size() < 4 || name[0] != 'W') return false;
-    for (int i = 0; i < kProgramValues; ++i)
-        if (program.values[i] != valueFor(name, i)) return false;
-    return true;
+    return sameProgram(program, programNamed(name));
+}
+
+// Whether the store holds something under `name` that is not a whole record. An absent key or
+// value is not torn. settings::loadRecord cannot tell: it passes over a value of any other length
+// as if nothing were stored.
+bool isTornInStore(SettingsStore& store, std::u16string_view name, std::uint32_t id) {
+    const auto key = store.openKey(settings::kKeyPath, SettingsStore::Access::query);
+    if (!key) return false;
+    // Room for a bank record, so that a value longer than a preset record is seen as well; query
+    // answers false for one that does not fit.
+    std::uint8_t record[records::kBankSize] = {};
+    std::uint32_t size = sizeof record;
+    if (!key->query(name, SettingKind::binary, record, size)) return false;
+    if (size != records::kPresetSize) return true;
+    // A record that fails to decode, or decodes to a program that does not match its name, is
+    // torn.
+    const auto program = records::decodePreset(record, id, false);
+    return !program || !isWhole(*program);
 }
 
 } // namespace
@@ -58,6 +86,8 @@
     // Exit code 3 tells a missing editor apart from torn recalls, which give 1.
     if (!fx.editor) return 3;
     const auto id = static_cast<std::uint32_t>(fx.effect->getEffectUniqueID());
+    std::uint8_t parked[records::kPresetSize];
+    records::makePreset(programNamed(kParkedName), id, parked);
     long recalls = 0, torn = 0;
     for (int n = 0; n < rounds; ++n) {
         for (const bool memoA : {true, false}) {
@@ -70,6 +100,9 @@
             records::makePreset(programNamed(name), id, record);
             fx.editor->loadPresetRecord(record, false);
             memoA ? fx.editor->storeMemoA() : fx.editor->storeMemoB();
+            // Without this, a recall that delivers nothing would leave the program just stored in
+            // the slot, and that one is always whole.
+            fx.editor->loadPresetRecord(parked, false);
             memoA ? fx.editor->recallMemoA() : fx.editor->recallMemoB();
             ++recalls;
             // The recall goes into the current program slot, so that slot is what gets checked.
@@ -91,17 +124,8 @@
     // have been made.
     while (running() || stats.reads < static_cast<long>(workers)) {
         for (const auto name : {settings::kMemoA, settings::kMemoB}) {
-            std::uint8_t record[records::kPresetSize] = {};
-            settings::loadRecord(*store, name, record, sizeof record);
             ++stats.reads;
-            bool zero = true;
-            for (std::uint8_t b : record)
-                zero &= b == 0;
-            if (zero) continue; // not stored yet
-            const auto program = records::decodePreset(record, id, false);
-            // A record that fails to decode, or decodes to a program whose values do not match its
-            // name, counts as torn.
-            if (!program || !isWhole(*program)) ++stats.torn;
+            if (isTornInStore(*store, name, id)) ++stats.torn;
         }
     }
     return stats;
